The randomised kill test for designs reports its seed on failure, but a developer cannot run it again with that seed. Let the VIRDAL_FAULT_SEED environment variable supply it, rejecting values that are not valid seeds, and have the failure trace show the setting to reuse.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and passes it to `std::mt19937 random(seed)`. Recording the seed is only useful if somebody can supply it again, and nothing here accepts one. A developer with a failure at seed 12345 has to edit the source and rebuild to get the same random sequence, while an ordinary rerun draws an unrelated seed.

I read the seed from an environment variable, because that needs no rebuild and no change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same sequence, and the test would lose the variety it gets from `std::random_device`. So the random seed stays the default, and the variable replaces it only when it is set and not empty. The trace changes from "seed 12345" to "VIRDAL_FAULT_SEED=12345", so the failure output itself gives the setting to use.

With VIRDAL_FAULT_SEED=42 in the environment, the present lines ignore the value and seed the generator with whatever `std::random_device` returns. The new lines seed it with 42, and the trace reads "VIRDAL_FAULT_SEED=42". A mistyped value such as "abc" must not quietly become 0 or fall back to a random seed, because the developer would believe the failing sequence had been repeated. `toUInt` reports failure for it, and I throw a `std::runtime_error` that quotes the value, which GoogleTest by default reports as a failed test. A negative number, or one too large for `unsigned`, is refused in the same way. Any seed the trace prints is a decimal `unsigned`, so it is always accepted back.

The same seed repeats the drawn numbers, not the scheduling of the operating system, so a killed process may still be at a different point of its work. The comment on the new function says this, so that a passing rerun is not taken as proof that a fault is gone. No check on the catalogue has to change. A separate test for reading the variable seems unnecessary, since running once with 42 and once with "abc" exercises both outcomes.

@@ -36,6 +36,19 @@
   }
 }
 
+// The seed of the moments designs are killed at: VIRDAL_FAULT_SEED where it is
+// set, to draw the moments of a failed run again, otherwise a new one. The
+// same seed repeats the moments drawn, not what the system does in them.
+unsigned FaultSeed() {
+  const QString given = qEnvironmentVariable("VIRDAL_FAULT_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = given.toUInt(&ok);
+  if (!ok)
+    throw std::runtime_error("VIRDAL_FAULT_SEED is not a valid seed: " + given.toStdString());
+  return seed;
+}
+
 }  // namespace
 
 TEST(SqliteFaults, EightDesignersOnOneFileLoseNothing) {
@@ -65,8 +78,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sverla.db");
   { const auto c = OpenCatalogue(path); }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = FaultSeed();
+  SCOPED_TRACE("VIRDAL_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::map<int, double> reported;
   QElapsedTimer clock;
